The knob tests check where a drag, a double-click or an alt-click leaves the parameter, but not how the change reaches the host. A knob that moved the value without opening and closing a change gesture would pass them, yet a host would probably not record it as the user's edit.

The tests should pin down that a drag, even one of many moves, and each reset arrive as one complete edit. They should also show that a change made by the host, the easing of the shown value and mouse actions on a disabled knob start no edit.

The gesture tests in this file look at one thing, the normalised value of the parameter once the mouse action is over. The drag test sets a start value, sends a press, a drag and a release to the slider, and compares brightness.getValue() with the expected result. The reset test does the same after a double-click and after an alt-click. Nothing in them listens to the parameter, so the route by which the value got there goes unchecked.

That route matters in a plug-in. JUCE parameters report two kinds of event to their listeners: value changes, and gestures that begin and end. A host typically uses the gesture to tell a user's edit from any other movement of a parameter, for automation recording and for undo. The program already takes this seriously elsewhere, since selectProgramAsUserEdit promises that each value it changes reaches the host as a complete edit gesture. The knobs deserve the same certainty.

Take the drag case that starts at 0.2 and goes up 95 pixels. Under the present lines the only question is whether the value ends within 0.002 of 0.7. A knob that called setValueNotifyingHost straight from its mouse handling, with no gesture around it, would answer that correctly. So would one that began a gesture and forgot to end it. With a listener attached, the same case also has to show one gesture begun, one ended, at least one value change inside it, no change outside it, and 0.7 as the last value heard.

I do this with a small listener class in the test's anonymous namespace, HostEdits. It registers with a parameter on construction and leaves on destruction. It counts begins and ends, and sorts each value change by whether a gesture is open when it arrives. Sorting is the important part: separate totals of gestures and changes could look right even if the change came after the gesture had closed.

The alternative is to watch through an AudioProcessorListener on the whole processor, which is closer to what a plug-in wrapper does. It would hear events from all the parameters, so each test would have to filter by index, and the extra reach would buy nothing here. A listener on the one parameter under test gives the same events in the same order with less code, and its lifetime is easy to see in each test.

The moment at which HostEdits is created needs care. The tests set their start values with setValueNotifyingHost, and that call notifies listeners as well, without a gesture. If the recorder already existed, that change would be counted as one outside a gesture and expectOneEditTo would fail for the wrong reason. So in the drag and reset tests I create it after the start value is set. The reset test gets one recorder for the double-click and another for the alt-click, which avoids a method for clearing the counts.

I am fairly sure that the expectations hold for the program as it stands. KnobSlider overrides hitTest alone, so presses and drags go through the stock juce::Slider, and a SliderParameterAttachment joins it to the parameter. The stock slider announces the start and end of a drag, and it wraps its return to the default in the same pair of notifications. The attachment turns them into the parameter's begin and end calls. All of this runs synchronously on the message thread, so no message loop is needed before the counts are read.

A drag with a single move leaves one failure open: a knob that wrapped each mouse move in a gesture of its own would still show exactly one. For that reason I want a separate test that sends five moves between one press and one release. It checks that the gesture is open right after the press, that it has not ended after any of the moves, and that exactly one complete edit remains after the release.

That test also fixes how the moves relate to the press. Starting from 0.5, moves to 19, 57, 400, -38 and 38 pixels above the start should give 0.6, 0.8, 1.0, 0.3 and 0.7, because a full range takes 190 pixels and each position counts from the press. The move to 400 is there on purpose. The value stops at 1.0, and the next move to -38 must give 0.3, not 0.8 or some other figure that depends on the overshoot.

The opposite direction needs a check too. When the host changes the parameter, the slider has to follow, and it must not answer with an edit of its own. I set the parameter to 1.0, 0.25 and 0.0, and compare the slider's position as a proportion of its length, because that does not depend on the parameter's units. The recorder should then hold one change outside a gesture, the host's own, and no gesture at all. An echo would show up as a second change or as a begun gesture.

The easing test is a natural place for a similar check. After the parameter drops to 0.0 the knob ticks 41 times while the shown value catches up, and all of that is drawing state. If an intermediate value such as 0.52 were ever written back, the host would see the parameter crawl. In that test I attach the recorder just before the change to 0.0, so that one change is expected outside a gesture and anything more is a failure.

A disabled knob should send nothing. I put brightness at 0.5, disable the knob, and then try a drag, a double-click and an alt-click. No gesture may begin, no change may be heard, and the value has to stay at 0.5. After that I enable the knob again and drag up 38 pixels, which should give a complete edit to 0.7. Without this last step the test could pass merely because the mouse events were ineffective for some unrelated reason.

Since several tests now perform the same mouse actions, I move them into three small helpers, dragUp, doubleClick and altClick, built on the existing mouseAt. The drag and reset tests send the same events as before, with the same positions, modifiers and click count. The existing comparisons of the final value stay in place beside the new expectations, so no present check gets weaker.

For tolerances I reuse what the tests already accept: 0.002 after a drag and 1.0e-4 after a reset. I compare the value heard by the listener with the expected result and not bit for bit with getValue(), because the parameter converts to its own range and back, and an exact match is not what these tests are about. For an ordinary edit I ask for at least one change inside the gesture and not for an exact number, since how many notifications a drag produces is the slider's affair.

@@ -2,8 +2,9 @@
  * Tests for the rotary knob widget. Scale labels come from parameter texts, and the number of
  * scale marks depends on the knob's radius. setCentre places the component so that the cap centre
  * lands on a given point, and the cached scale layer is dropped when that centre moves. The tests
- * also check the hit circle, drag and reset gestures, and how the shown value eases towards the
- * parameter. Every fixture test builds a real processor, so knobs bind to its actual parameters,
+ * also check the hit circle, drag and reset gestures, that these reach the host as complete
+ * edits, and how the shown value eases towards the parameter. Every fixture test builds a real
+ * processor, so knobs bind to its actual parameters,
  * and it themes one shared Look.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,68 @@
                           juce::Colour (0xfff6ecd8u) };
         return theme;
     }
+
+    // A press at start, one move to pixelsUp above it, and the release there.
+    void dragUp (juce::Slider& slider, juce::Point<float> start, float pixelsUp)
+    {
+        // Screen y grows downwards, so an upward drag subtracts from y.
+        const auto end = start.translated (0.0f, -pixelsUp);
+        slider.mouseDown (mouseAt (slider, start, start));
+        slider.mouseDrag (mouseAt (slider, end, start));
+        slider.mouseUp (mouseAt (slider, end, start));
+    }
+
+    void doubleClick (juce::Slider& slider, juce::Point<float> at)
+    {
+        slider.mouseDoubleClick (mouseAt (slider, at, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    void altClick (juce::Slider& slider, juce::Point<float> at)
+    {
+        const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDown (mouseAt (slider, at, at, alt));
+        slider.mouseUp (mouseAt (slider, at, at, alt));
+    }
+
+    // Listens to one parameter as a host does, from construction on. Value changes are sorted by
+    // whether a gesture is open when they arrive, because only those inside one are a user's edit.
+    struct HostEdits : public juce::AudioProcessorParameter::Listener
+    {
+        explicit HostEdits (juce::AudioProcessorParameter& p) : source (p) { source.addListener (this); }
+        ~HostEdits() override { source.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++(begun > ended ? changesInside : changesOutside);
+            lastValue = newValue;
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+        // Exactly one gesture, closed again, that took the parameter to the normalised value.
+        void expectOneEditTo (float expected, float tolerance) const
+        {
+            EXPECT_EQ (begun, 1);
+            EXPECT_EQ (ended, 1);
+            EXPECT_GT (changesInside, 0);
+            EXPECT_EQ (changesOutside, 0) << "a change outside the gesture is not part of the edit";
+            EXPECT_NEAR (lastValue, expected, tolerance);
+        }
+
+        // No gesture at all; changes made by the test itself count as outside.
+        void expectNoEdit (int expectedChangesOutside) const
+        {
+            EXPECT_EQ (begun, 0);
+            EXPECT_EQ (ended, 0);
+            EXPECT_EQ (changesOutside, expectedChangesOutside);
+        }
+
+        juce::AudioProcessorParameter& source;
+        int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+        float lastValue = -1.0f;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEdits)
+    };
 
     struct KnobFixture : public ::testing::Test
     {
@@ -207,11 +270,9 @@
     {
         SCOPED_TRACE (juce::String (c.startValue) + " up " + juce::String (c.dragUp));
         brightness.setValueNotifyingHost (c.startValue);
-        // Screen y grows downwards, so an upward drag subtracts from y.
-        const auto end = start.translated (0.0f, -c.dragUp);
-        slider.mouseDown (mouseAt (slider, start, start));
-        slider.mouseDrag (mouseAt (slider, end, start));
-        slider.mouseUp (mouseAt (slider, end, start));
+        HostEdits edits (brightness);
+        dragUp (slider, start, c.dragUp);
+        edits.expectOneEditTo (c.expected, 0.002f);
         EXPECT_NEAR (brightness.getValue(), c.expected, 0.002f);
     }
 }
@@ -234,18 +295,89 @@
         const auto at = knob.getCentre();
 
         p.setValueNotifyingHost (0.95f);
+        HostEdits doubleClickEdits (p);
         // Double-click resets to the default. The expected normalised defaults here are 0.35 for
         // brightness and 0.6 for outputGain.
-        slider.mouseDoubleClick (mouseAt (slider, at, at, juce::ModifierKeys::leftButtonModifier, 2));
+        doubleClick (slider, at);
+        doubleClickEdits.expectOneEditTo (c.defaultValue, 1.0e-4f);
         EXPECT_NEAR (p.getValue(), c.defaultValue, 1.0e-4f);
 
         p.setValueNotifyingHost (0.05f);
-        const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+        HostEdits altClickEdits (p);
         // A plain alt-click (down and up at the same point) must also land on the default.
-        slider.mouseDown (mouseAt (slider, at, at, alt));
-        slider.mouseUp (mouseAt (slider, at, at, alt));
+        altClick (slider, at);
+        altClickEdits.expectOneEditTo (c.defaultValue, 1.0e-4f);
         EXPECT_NEAR (p.getValue(), c.defaultValue, 1.0e-4f);
     }
+}
+
+TEST_F (KnobFixture, ADragOfManyMovesIsOneEdit)
+{
+    auto& brightness = parameter ("brightness");
+    Vp::Knob knob (look, brightness, "BRIGHTNESS", 46.0f, -78.0f, true);
+    knob.setCentre (125.0f, 170.0f);
+    auto& slider = knob.getSlider();
+    const auto start = knob.getCentre();
+
+    brightness.setValueNotifyingHost (0.5f);
+    HostEdits edits (brightness);
+    slider.mouseDown (mouseAt (slider, start, start));
+    EXPECT_EQ (edits.begun, 1) << "the edit opens with the press";
+
+    // Every position counts from the press, so overshooting the end by far leaves no trace in the
+    // moves after it.
+    const struct { float up, expected; } moves[] = { { 19.0f, 0.6f }, { 57.0f, 0.8f }, { 400.0f, 1.0f }, { -38.0f, 0.3f }, { 38.0f, 0.7f } };
+    for (auto m : moves)
+    {
+        SCOPED_TRACE (m.up);
+        slider.mouseDrag (mouseAt (slider, start.translated (0.0f, -m.up), start));
+        EXPECT_NEAR (brightness.getValue(), m.expected, 0.002f);
+        EXPECT_EQ (edits.ended, 0) << "the edit stays open until the release";
+    }
+
+    slider.mouseUp (mouseAt (slider, start.translated (0.0f, -38.0f), start));
+    edits.expectOneEditTo (0.7f, 0.002f);
+}
+
+TEST_F (KnobFixture, AHostChangeMovesTheSliderWithoutAnEdit)
+{
+    auto& brightness = parameter ("brightness");
+    Vp::Knob knob (look, brightness, "BRIGHTNESS", 46.0f, -78.0f, true);
+    auto& slider = knob.getSlider();
+
+    for (const float value : { 1.0f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        HostEdits edits (brightness);
+        brightness.setValueNotifyingHost (value);
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), value, 1.0e-4);
+        // The one change heard is the host's own; an echo from the slider would be a second.
+        edits.expectNoEdit (1);
+    }
+}
+
+TEST_F (KnobFixture, ADisabledKnobSendsNothingToTheHost)
+{
+    auto& brightness = parameter ("brightness");
+    Vp::Knob knob (look, brightness, "BRIGHTNESS", 46.0f, -78.0f, true);
+    knob.setCentre (125.0f, 170.0f);
+    auto& slider = knob.getSlider();
+    const auto at = knob.getCentre();
+
+    brightness.setValueNotifyingHost (0.5f);
+    knob.setEnabled (false);
+    HostEdits whileDisabled (brightness);
+    dragUp (slider, at, 95.0f);
+    doubleClick (slider, at);
+    altClick (slider, at);
+    whileDisabled.expectNoEdit (0);
+    EXPECT_NEAR (brightness.getValue(), 0.5f, 1.0e-4f);
+
+    // The same kind of drag works again afterwards, so it was the disabling that stopped it.
+    knob.setEnabled (true);
+    HostEdits enabledAgain (brightness);
+    dragUp (slider, at, 38.0f);
+    enabledAgain.expectOneEditTo (0.7f, 0.002f);
 }
 
 TEST_F (KnobFixture, ShowsTheValueFromConstructionThenEases)
@@ -260,6 +392,7 @@
     knob.timerCallback();
     EXPECT_FLOAT_EQ (knob.getShownValue(), 0.8f);
 
+    HostEdits edits (mix);
     mix.setValueNotifyingHost (0.0f);
     knob.timerCallback();
     // One tick from 0.8 towards 0 reaches 0.52. The step covers 0.28 of the 0.8 gap, so 65 % of
@@ -272,6 +405,8 @@
     // ever.
     EXPECT_EQ (knob.getShownValue(), 0.0f) << "the last step snaps onto the value";
     EXPECT_FLOAT_EQ (knob.getGlowLevel(), 0.0f) << "no mouse, no glow";
+    // Easing is drawing only: the host hears its own change to 0 and none of the steps between.
+    edits.expectNoEdit (1);
 }
 
 TEST_F (KnobFixture, ArcGlowAndDisabledShadeThresholds)
